The rules for a lesson's texts (lesson:, phase:, say:, watch:, ask:, end:) are scattered. One list names the keys, and a chain of string comparisons decides again what each one does. Whatever key that chain does not recognise ends up as watch: text, and the checks on place and emptiness sit in different branches. Comments are skipped in yet another function. Adding or changing a text therefore means finding several spots, and missing one fails silently. Please have each text's rules stated once and all line sorting done by the reader. Accepted files, results and error messages must stay exactly as they are.

I start from how a line becomes part of a lesson today. ParseLesson drops whole-line comments, then LessonReader::Read asks TextOf whether the line is a text. TextOf compares the part before the first colon with kKeys and returns the key as a plain string. Text then compares that string again with "lesson", "end", "phase" and "ask", and sends everything else to PhaseText, which compares it with "say". So the same six words are spelled in one list and mostly spelled again in two comparison chains.

The weak point is the last branch of each chain. Text sends any key it does not know to PhaseText, and PhaseText treats anything that is not "say" as watch:. Today that is correct, because kKeys lets only the six words through. It stops being correct as soon as somebody adds a word to kKeys and forgets the branches. If "hint" joined the list, "hint: look left" inside a phase would be appended to phase.watch without complaint, and an empty one would fail with "watch: needs its text", which names the wrong key.

The checks are scattered in the same way. The emptiness check for lesson: has its own wording, phase: and ask: share one, and watch: has a third inside PhaseText. The check that say: and watch: follow a phase lives there as well, while the check that lesson: comes first lives in Text. To learn what one text allows, I have to follow it through two functions.

All these differences fit one description. A text has a key, a place where it may stand, possibly something it must not lack, and an action on the lesson. I therefore want one table with a row per key: the key, a Place, the words that finish the message when an empty text is refused, and the member function that takes the text. With the handler in the row, no key can be recognised without saying what it does, and the catch-all branch disappears.

The closest alternative is an enum of keys with a switch in Text. A compiler can warn about a missing case there, but the mapping from word to enumerator would still be a second list, and the place and emptiness checks would still be spread over the cases. A map from string to std::function would also work, yet it builds objects at run time for six fixed entries. A constexpr array of small structs searched in order is enough and stays close to the present kKeys.

The table goes inside a static member function, RuleOf, which returns the row or null. Inside a member function body the class is complete, so the array can name private handlers such as &LessonReader::Say wherever they are declared. This also keeps the handlers private, which a table at namespace scope could not do without extra access.

The order of the checks needs care, because a line can break two rules at once. Today a second, empty lesson: reports "lesson: comes first, and once", since begun_ is tested before emptiness. An empty watch: before any phase reports that it belongs to a phase, since PhaseText tests phases first. Testing the place first and emptiness second for every row gives the same answer in both cases. The phase: and ask: rows have no place restriction, so only the emptiness check applies to them.

The messages must come out the same, character for character. Three shapes cover them: the key plus ": comes first, and once", the key plus ": belongs to a phase: write phase: TITLE before it", and the key plus ": needs " plus the row's words. For lesson those words are "a title", and for phase, watch and ask they are "its text". The say and end rows hold a null pointer there, because an empty one of those is a paragraph break that Continue handles.

With the table in the reader, TextOf no longer has to know the keys. It becomes a plain split at the first colon, and Read looks the key up. "load=a:b" still splits into the key "load=a", finds no row and stays an action. The key is deliberately not trimmed again, so "say : x" has the key "say " with a trailing blank and goes to ParseAction, just as it does now.

Comment skipping belongs in the same place. ParseLesson tests Trimmed(line) for a leading '#' before calling Read, and TextOf then trims the line again. If Read trims once and returns for a blank line or a leading '#', one function decides what every line is. The UTF-8 check must stay ahead of that in ParseLesson, so that a comment with malformed bytes is still refused. The line number is counted in the for statement, so dropping the continue does not shift it.

Once blanks and comments are gone, the action word cannot be empty. The trimmed line starts with a character that is neither blank nor '#', so cutting at '#' always leaves at least that character. The `!word.empty()` test can go, and word.front() is safe in the new Act function. Act keeps the order of the present branch: it refuses '@', sets begun_, then calls ParseAction, so an unknown word still fails at its own line.

Two inputs show that the results match. Take "lesson: L", "phase: P", "watch: a", "watch: b". At present the last two reach PhaseText and phase.watch becomes "a b". With the table both find the watch row, pass the kInPhase check because one phase exists, pass the emptiness check, and Watch builds the same "a b". Now take "say: x" as the only line of l.txt. Today PhaseText finds no phase and the error reads "l.txt:1: say: belongs to a phase: write phase: TITLE before it". The new Text throws the same words through the kInPhase check.

Callers should notice nothing. ReadActionFile goes through ReadLessonFile with LessonUse::kActionFile and uses only Actions(), while the window and the built-in lessons rely on the default use. ParseLesson keeps its signature, and the public types are untouched. The comment at the top does need new wording, because it says that ParseLesson skips comments.

Tests should pin the places where order matters: an empty lesson: after a title, an empty watch: before any phase, and an empty one within a phase. I would add "# say: x" as a comment before any phase, "say: a # b" keeping its '#', and "run=5 # note" giving the word "run=5". A "load=a:b" line that remains a load action guards the split. All of these should hold under the present code as well, which makes them a fair check that the rewrite changes structure only.

@@ -1,10 +1,11 @@
 /*
  * Parses lesson and action files line by line into a Lesson. ParseLesson numbers every line,
- * rejects text that is not UTF-8 and skips whole-line comments, then hands each line to a
- * LessonReader. The reader sorts the line into one of the keyed texts or an action word, building
- * the lesson as it goes, with a flag that enforces the title coming first; Finish then checks the
- * whole. The reader's errors carry no position and are rethrown here prefixed with the name and,
- * while reading lines, the line number.
+ * rejects text that is not UTF-8 and hands each line to a LessonReader. The reader skips blanks and
+ * whole-line comments and takes the rest as one of the keyed texts or an action word, building the
+ * lesson as it goes. One table, in RuleOf, says for each keyed text where it may stand, whether it
+ * may be empty and which function takes it; Finish then checks the whole. The reader's errors carry
+ * no position and are rethrown here prefixed with the name and, while reading lines, the line
+ * number.
  */
 #include "Lesson.h"
 
@@ -28,23 +29,18 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-struct TextLine {
-  std::string key;  // "say", ...
-  std::string text;
+struct KeyedLine {
+  std::string key;   // all before the first colon: "say", but also "load=a" of "load=a:b"
+  std::string text;  // the rest, trimmed
 };
 
-// line as one of a lesson's texts, or none when it is an action, a comment or blank.
-std::optional<TextLine> TextOf(const std::string& line) {
-  static constexpr const char* kKeys[] = {"lesson", "phase", "say", "watch", "ask", "end"};
-  const std::string trimmed = Trimmed(line);
-  const auto colon = trimmed.find(':');
-  // A colon alone does not make a text: "load=a:b" has key "load=a", not one of kKeys, so it stays
-  // an action.
+// line, already trimmed, split at its first colon, or none when it has no colon. Whether the key
+// is one of a lesson's texts is for LessonReader::RuleOf to say.
+std::optional<KeyedLine> SplitAtColon(const std::string& line) {
+  const auto colon = line.find(':');
   if (colon == std::string::npos) return std::nullopt;
-  const std::string key = trimmed.substr(0, colon);
-  if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) return std::nullopt;
   // "say:" gives empty text, which Continue takes as a paragraph break.
-  return TextLine{key, Trimmed(trimmed.substr(colon + 1))};
+  return KeyedLine{line.substr(0, colon), Trimmed(line.substr(colon + 1))};
 }
 
 // Texts that continue are joined by a blank; an empty one begins a new paragraph.
@@ -58,22 +54,32 @@
   }
 }
 
+// Where a text may stand in a lesson.
+enum class Place {
+  kFirst,     // before any other text or action
+  kInPhase,   // after a phase: line
+  kAnywhere,  // no check of its own
+};
+
 class LessonReader {
  public:
   explicit LessonReader(LessonUse use) : use_(use) {}
 
   // Throws UsageError, without the line's place, on a fault.
   void Read(const std::string& line) {
+    const std::string trimmed = Trimmed(line);
+    // Whole-line comments are skipped first, so "# say: x" is a comment, not a text.
+    if (trimmed.empty() || trimmed.front() == '#') return;
+    const std::optional<KeyedLine> keyed = SplitAtColon(trimmed);
+    // A colon alone does not make a text: "load=a:b" has key "load=a", which has no rule, so it
+    // stays an action.
+    const TextRule* const rule = keyed ? RuleOf(keyed->key) : nullptr;
     // Texts are tried before '#' is cut, so a text keeps its '#', while an action line loses
     // everything from it on.
-    if (const std::optional<TextLine> text = TextOf(line)) {
-      Text(*text);
-    } else if (const std::string word = Trimmed(line.substr(0, line.find('#'))); !word.empty()) {
-      if (word.front() == '@') throw UsageError("an action file cannot name another");
-      // An action sets begun_ too, so a lesson: after any action is refused.
-      begun_ = true;
-      // The action is parsed now, so an unknown word fails at its own line.
-      lesson_.steps.push_back({Lesson::Step::Kind::kAct, 0, "", ParseAction(word)});
+    if (rule != nullptr) {
+      Text(*rule, keyed->text);
+    } else {
+      Act(Trimmed(trimmed.substr(0, trimmed.find('#'))));
     }
   }
 
@@ -93,31 +99,61 @@
   }
 
  private:
-  void Text(const TextLine& line) {
-    const bool empty = line.text.empty();
-    if (line.key == "lesson") {
-      // begun_ is set after every text and action, so a second lesson:, or one after anything
-      // else, throws.
-      if (begun_) throw UsageError("lesson: comes first, and once");
-      if (empty) throw UsageError("lesson: needs a title");
-      lesson_.title = line.text;
-    } else if (line.key == "end") {
-      Continue(lesson_.ending, line.text);
-    } else if (line.key == "phase" || line.key == "ask") {
-      if (empty) throw UsageError(line.key + ": needs its text");
-      line.key == "phase" ? Phase(line.text) : Ask(line.text);
-    } else {
-      PhaseText(line);
-    }
+  // All that sets one keyed text apart from the others.
+  struct TextRule {
+    const char* key;
+    Place place;
+    const char* needs;  // what an empty one lacks, for the message; null when it may be empty
+    void (LessonReader::*take)(const std::string& text);
+  };
+
+  // The rule of the text called key, or null when a lesson has no such text.
+  static const TextRule* RuleOf(const std::string& key) {
+    static constexpr TextRule kRules[] = {
+        {"lesson", Place::kFirst, "a title", &LessonReader::Title},
+        {"phase", Place::kAnywhere, "its text", &LessonReader::Phase},
+        {"say", Place::kInPhase, nullptr, &LessonReader::Say},
+        {"watch", Place::kInPhase, "its text", &LessonReader::Watch},
+        {"ask", Place::kAnywhere, "its text", &LessonReader::Ask},
+        {"end", Place::kAnywhere, nullptr, &LessonReader::End},
+    };
+    for (const TextRule& rule : kRules) {
+      if (key == rule.key) return &rule;
+    }
+    return nullptr;
+  }
+
+  // The place is checked before the emptiness, so a line with both faults is told of its place.
+  void Text(const TextRule& rule, const std::string& text) {
+    const std::string key = rule.key;
+    // begun_ is set after every text and action, so a second lesson:, or one after anything else,
+    // throws.
+    if (rule.place == Place::kFirst && begun_) throw UsageError(key + ": comes first, and once");
+    if (rule.place == Place::kInPhase && lesson_.phases.empty()) {
+      throw UsageError(key + ": belongs to a phase: write phase: TITLE before it");
+    }
+    if (rule.needs != nullptr && text.empty()) throw UsageError(key + ": needs " + rule.needs);
+    (this->*rule.take)(text);
     // Set after the checks above, so the first lesson: line passes its own check.
     begun_ = true;
   }
+
+  void Title(const std::string& title) { lesson_.title = title; }
 
   void Phase(const std::string& title) {
     // The step records the index the phase is about to get: phases.size() before the push, 0 for
     // the first.
     lesson_.steps.push_back({Lesson::Step::Kind::kPhase, lesson_.phases.size(), "", {}});
     lesson_.phases.push_back({title, {}, ""});
+  }
+
+  // word is never empty: Read has skipped blanks and whole-line comments.
+  void Act(const std::string& word) {
+    if (word.front() == '@') throw UsageError("an action file cannot name another");
+    // An action sets begun_ too, so a lesson: after any action is refused.
+    begun_ = true;
+    // The action is parsed now, so an unknown word fails at its own line.
+    lesson_.steps.push_back({Lesson::Step::Kind::kAct, 0, "", ParseAction(word)});
   }
 
   // Questions that follow one another make one checkpoint.
@@ -131,21 +167,16 @@
     }
   }
 
-  void PhaseText(const TextLine& line) {
-    if (lesson_.phases.empty()) {
-      // say: and watch: before any phase: throw.
-      throw UsageError(line.key + ": belongs to a phase: write phase: TITLE before it");
-    }
-    Lesson::Phase& phase = lesson_.phases.back();
-    if (line.key == "say") {
-      Continue(phase.paragraphs, line.text);
-    } else if (line.text.empty()) {
-      throw UsageError("watch: needs its text");
-    } else {
-      // watch: lines join with one space and form no paragraphs; an empty watch: is refused.
-      phase.watch += (phase.watch.empty() ? "" : " ") + line.text;
-    }
-  }
+  // Say and Watch rely on Place::kInPhase: Text has made sure that there is a phase.
+  void Say(const std::string& text) { Continue(lesson_.phases.back().paragraphs, text); }
+
+  // watch: lines join with one space and form no paragraphs; Text refuses an empty watch:.
+  void Watch(const std::string& text) {
+    std::string& watch = lesson_.phases.back().watch;
+    watch += (watch.empty() ? "" : " ") + text;
+  }
+
+  void End(const std::string& text) { Continue(lesson_.ending, text); }
 
   LessonUse use_;
   Lesson lesson_;
@@ -176,8 +207,6 @@
     if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     if (!runtime::IsUtf8(line))
       throw UsageError(where + "not UTF-8 text: " + runtime::Printable(line));
-    // Whole-line comments never reach the reader, so "# say: x" is a comment, not a text.
-    if (Trimmed(line).rfind('#', 0) == 0) continue;
     try {
       reader.Read(line);
     } catch (const UsageError& fault) {
